CZqBlockRdr::Tell can return a position that CZqBlockRdr::seek refuses. When the held bytes are used up at the end of a chain, Tell names the offset just past the chain's last decoded byte, yet seeking to that offset fails and loses the chain. Let seek accept the end of a chain, including the last chain of the stream, so that a saved position can be restored and reading goes on from there. It is fine if a seek to a batch boundary leaves the next batch unread, so that damage there shows up on the next read. Offsets beyond the chain's end must still fail.

Tell counts back from m_endHeld by the block's capacity. With bytes 100 to 150 held and 20 left it gives 130, and with nothing left it gives 150. The second result is legitimate, because read can stop exactly where the held bytes end. If the chain also ends there, Tell returns an offset equal to the chain's decoded length. ZqUnpack.cpp keeps positions from Tell, for example in m_readEnd, so these values do travel beyond the reader.

seek cannot take that value back. Its first branch requires p.offset < m_endHeld, so an offset equal to m_endHeld falls into the second branch, which calls ReadUntil. ReadUntil loops while m_endHeld <= p.offset, so it calls ReadBlock at least once. At the end of a chain that call moves on to the next chain, the comparison with m_chainStart fails, and ReadUntil returns -1. By then the chain being served has been replaced, so the failed seek has also lost its place.

Take a chain at volume 1, position 64, that consists of one stored block of 100 decoded bytes. After all 100 are read, Tell returns (1, 64, 100). Passing that to seek today makes 100 < 100 false and 100 >= 100 true, ReadBlock brings in the following chain, and seek returns false. If the chain is the last one, ReadBlock itself returns a nonzero result and seek fails as well. With the new bounds, 100 <= 100 selects the held range, the block is left with no unread bytes, seek returns true and Tell gives (1, 64, 100) again.

I considered letting ReadUntil cross into the next chain and accept that chain's first byte as the same place in the stream. That would give Tell a different pointer from the one passed to seek, and it would still fail at the end of the last chain, where no further chain exists. Stopping at the end of the held bytes reproduces the state in which Tell produced the pointer. read already calls ReadBlock when the capacity is 0, so the next read continues in the normal way, whether a batch, a chain or the end of the stream follows.

The block's own seek does not help here, because its contract refuses an offset that is not inside the buffer, and the end is not inside. Blocks do offer skip, which advances the position, so skipping the whole remaining capacity leaves exactly 0 bytes unread. I put this into a small file-local function, PlaceInBlock, which both exits of seek use. It skips when the offset equals block.size() and otherwise calls the block's seek as before. That needs no new member, so the class declaration stays as it is.

The end-of-stream block, type -1, needs care. It counts one byte as held and must keep it for ever, so draining it would break the endless run of 0x01 that follows the stream. PlaceInBlock therefore hands that type to the block's own seek whatever the offset is, and that seek refuses. Tell returns an empty pointer for this block, so no position that comes from Tell is affected.

ReadUntil has to change together with the first branch, otherwise a chain end reached by decoding forward or after a restart would still fail. Its loop becomes m_endHeld < p.offset. For batches of 100 and offset 250 it stops at 200 to 300, as it does now. For offset 300 in a chain of 300 bytes it also stops at 200 to 300, and PlaceInBlock then leaves that batch used up. Offset 301 still forces one more ReadBlock, which leaves the chain or fails, so seek returns false.

There is one visible side effect at a boundary inside a chain. With 0 to 100 held and a seek to 200, the present loop goes on to 200 to 300 and places the block at local offset 0. The new loop stops at 100 to 200 with local offset 100, so capacity() is 0 right after the seek and m_blockPos.offset is 100. Tell returns 200 in both cases. If the batch from 200 on is damaged, the error now comes from the next read instead of from seek. I accept this, because finding out whether the chain goes on requires the very ReadBlock call that loses the chain when it does not.

An empty batch needs no special handling. Its size is 0, so offset 0 within it equals the size, skip advances by 0 and the next read moves past it. Only the comparison that guards the forward branch has to become p.offset > m_endHeld, since equality now belongs to the first branch.

A test should read a chain to its last byte, save Tell, read on into the next chain, seek back to the saved pointer, and check that Tell equals it and that the following bytes match the first pass. The same check belongs on the last chain, where the read after the seek should report the end of the stream as an uninterrupted read does. It should also pin that an offset one past the chain's end fails, and that all of this holds both with and without read-ahead.

@@ -17,6 +17,25 @@
 #include "zqformat/ZqLZMA2BlockR.h"
 #include "zqformat/ZqLZMABlockR.h"
 
+namespace {
+
+// Places block at offset within the decoded bytes it holds. Unlike the block's own seek this also
+// takes the end of those bytes: the block is then used up, and the next read goes on with whatever
+// follows it, as it does after the last byte was read.
+bool PlaceInBlock(CZqBlockR& block, qint64 offset)
+{
+    // The end-of-stream block must keep its one byte for ever, so it is never used up here; its
+    // own seek refuses every offset.
+    if (block.type() == -1 || offset != block.size())
+        return block.seek(offset);
+    // All that is left is skipped, wherever the block stood before. An empty batch has nothing
+    // left and stays as it is.
+    block.skip(block.capacity());
+    return true;
+}
+
+} // namespace
+
 // --- CZqNullBlockR ----------------------------------------------------------
 
 CZqNullBlockR::CZqNullBlockR(const IBaseStorageRPtr& storage)
@@ -61,7 +80,8 @@
     if (!m_block || m_block->type() == -1)
         return CZqBasicPointer();
     // The unread bytes are the last ones held, so the position is counted back from m_endHeld:
-    // with bytes 100 to 150 held and 20 left, the offset is 130.
+    // with bytes 100 to 150 held and 20 left, the offset is 130. With none left it is 150, which
+    // may be the end of the chain; seek takes that offset back too.
     return CZqBasicPointer(m_chainStart.volume, m_chainStart.position, m_endHeld - m_block->capacity());
 }
 
@@ -306,16 +326,17 @@
     return 0;
 }
 
-// Decodes forward until the held range reaches past p.offset: for offset 250 and batches of 100 it
-// stops at 200 to 300. The range must not begin beyond the offset on entry, as nothing here goes
-// back.
+// Decodes forward until the held range reaches p.offset: with batches of 100 it stops at 200 to 300
+// for offset 250, and for offset 300 as well. It does not read on in the second case, because the
+// chain may end at 300, and ReadBlock would then replace m_block with the next chain. The range
+// must not begin beyond the offset on entry, as nothing here goes back.
 int CZqBlockRdr::ReadUntil(const CZqBasicPointer& p)
 {
-    while (m_endHeld <= p.offset) {
+    while (m_endHeld < p.offset) {
         const int r = ReadBlock();
         if (r != 0)
             return r;
-        // A chain that ends before the offset: the next chain is not p's.
+        // The offset lies beyond the end of p's chain: the next chain is not p's.
         if (m_chainStart.volume != p.volume || m_chainStart.position != p.position)
             return -1;
     }
@@ -330,11 +351,13 @@
     if (p.volume <= 0 || p.volume > INT_MAX || p.offset < 0 || p.position < 0 || !m_storage)
         return false;
     const bool sameChain = m_block && m_chainStart.volume == p.volume && m_chainStart.position == p.position;
-    if (sameChain && m_firstHeld <= p.offset && p.offset < m_endHeld) {
+    // m_endHeld itself is within reach: it is what Tell gives once the held bytes are used up, and
+    // at the end of a chain no later batch would hold it.
+    if (sameChain && m_firstHeld <= p.offset && p.offset <= m_endHeld) {
         m_blockPos.offset = p.offset - m_firstHeld;
-        return m_block->seek(p.offset - m_firstHeld);
-    }
-    if (sameChain && p.offset >= m_endHeld) {
+        return PlaceInBlock(*m_block, m_blockPos.offset);
+    }
+    if (sameChain && p.offset > m_endHeld) {
         if (ReadUntil(p) != 0)
             return false;
     } else {
@@ -373,6 +396,7 @@
         if (ReadUntil(CZqBasicPointer(chain.volume, chain.position, p.offset)) != 0)
             return false;
     }
+    // ReadUntil may have stopped with the offset at the end of the held bytes.
     m_blockPos.offset = p.offset - m_firstHeld;
-    return m_block->seek(p.offset - m_firstHeld);
-}
+    return PlaceInBlock(*m_block, m_blockPos.offset);
+}
